`ReadSettingFile` tells a caller that passes `problems` about the later fields it ignores, but it stays silent when a double quote makes it lose or swallow text. With `"2"3` the setting is 2 and nobody learns that the 3 was dropped. With a quote that is never closed, the rest of the file silently becomes part of the setting. Both should be reported with the line they stand on, for the first field and for later ones. The settings returned, what `ReadField` yields and the existing problem texts must stay as they are.

`ReadSettingFile` takes the first field of a file as the setting and, when `problems` is given, lets `TellUnreadFields` go through the rest. That function judges only the text that `ReadField` hands back. Whatever the quote handling has already thrown away or taken in is gone by then, so it cannot be told.

There are two ways for this to happen, and both are in `ReadQuotedField`. After a closing quote it calls `ReadUpToDelimiter` with a null `text`, which consumes the characters up to the comma or line end and keeps none of them. If no closing quote comes, the loop runs until `get` returns end of file, and the function then returns exactly as it does for a field that ended properly.

The first case with values: the file holds `"2"3`. The field becomes 2, the 3 is discarded, and the stream is at its end, so the loop in `TellUnreadFields` does not run at all. The setting is 2 and `problems` stays empty. With the new lines the setting is still 2, and `problems` gains an entry for line 1 saying `text after a closing quote is not read; "3" is ignored`.

The second case: the file holds `"SUBTOT`, a line feed and then `5`. The field takes in everything after the opening quote, so the setting is SUBTOT, a line feed and 5. Nothing is left to look at afterwards, and again `problems` is empty. The setting itself will not change, but there will be an entry for line 1 saying that the quote is never closed and that the field runs to the end of the file.

Later fields have the same hole in a sharper form. Take `2` on line 1 and `""7` on line 2. The second field is empty, because its quotes hold nothing and the 7 after them is discarded, so the `TrimBlanks(field).empty()` test skips it. A line that plainly holds more than blanks goes unmentioned, although telling such lines is the whole purpose of `TellUnreadFields`.

This matters because the shop check passes `problems` for both the port file and the subtotal file, so it is the place where somebody would look for a slip in a hand-written file. The code that loads the settings for use calls `ReadSettingFile` without `problems`, and it must keep getting the values it gets now. I therefore want better reporting and no change in parsing.

The cause is that knowledge available inside `ReadQuotedField` is lost on return. I let it fill a small `QuoteEnd` record: whether the quote was closed, the text between the closing quote and the delimiter, and the offset where that text begins. `ReadUpToDelimiter` already accepts either a string to fill or a null pointer, so keeping the dropped text only means passing it `dropped` where it used to get `nullptr`.

`ReadField` is called from the demo player, the data file reader and a fuzzer, and its signature stands in a header, so it has to stay as it is. Its body moves to `ReadFieldAndEnd`, which takes an optional `QuoteEnd`, and `ReadField` calls that with `nullptr`. On that path `tellg` is never called and the trailing text is still discarded, so streams that cannot tell their position see the same reads as before.

The alternative is to leave the field reader alone and have `TellUnreadFields` scan `bytes` a second time for quotes. I reject that because it would need its own copy of the rules for leading spaces, for quotes that count only at the start of a field, and for CR LF line ends. Two copies of those rules could drift apart, and the check would then describe something other than what was read.

Line numbers need care. A quoted field may span lines, so the dropped text can stand below the line on which the field starts. For `"SUB`, a line feed and `TOT"AL`, the field starts on line 1 but AL begins at offset 9, which is on line 2. The entry should name line 2, and that is why `QuoteEnd` carries an offset of its own, taken with `tellg` right after the closing quote is read. The stream has not hit its end at that moment, even if the quote is the last byte, so the position is valid.

`LineNumbers` expects its offsets in rising order, and this decides the order inside the loop. The line of the field's start is looked up once, before the field is read, and is used for both the ignored field and an unclosed quote. The offset of the dropped text is asked for only after that, and the next field starts beyond it. The first field's record is told before the loop, so the entries come out in the order of the file.

The dropped text goes through `TrimBlanks` before it is judged, so `"2"` followed by spaces stays free of problems, just as a later field made only of spaces does. A later field such as `"a"b` now gives two entries: the existing one for a, with its wording untouched, and a new one for b. An unclosed quote in a later field gives the existing entry if the field holds more than blanks, and the new one in any case, so even a lone quote on line 2 is told.

The new entries use the default weight, `kIgnored`, like the existing entry for later fields. Its meaning, a line or file not used as written, fits dropped text as well as lines swallowed by an open quote. The consequence is that `AnyIgnored` should now answer yes for such files, so the shop check probably judges them differently. I consider that right, but it is a difference a caller can notice.

Tests should pin down the setting and the entries together. `"2"3` gives 2 with one entry on line 1, the unclosed `"SUBTOT` file keeps its present value with one entry on line 1, and `""7` on line 2 gives one entry on line 2. The quoted field that spans two lines should name line 2 for AL, while `"2"` with trailing spaces should give no entry. The existing `ReadField` tests should pass unchanged, which confirms that moving its body altered nothing.

@@ -2,8 +2,9 @@
  * Splits hand-written, comma-delimited data into fields, reading an istream one character at a
  * time with peek and get. ReadField skips leading spaces and then reads either a quoted or a plain
  * field. Both readers consume the delimiter, so the next call starts at the next field.
- * ReadSettingFile loads a file through ReadShopFile, keeps its first field and reports every later
- * non-blank field with its line number.
+ * ReadSettingFile loads a file through ReadShopFile, keeps its first field and reports, each with
+ * its line number, the later non-blank fields, the text dropped after a closing quote and a quote
+ * that is never closed.
  */
 #include "readers/field_reader.h"
 
@@ -19,6 +20,14 @@
 using Traits = std::istream::traits_type;
 
 constexpr char kQuote = '"';
+
+// How the quotes of a field ended, for a caller that tells what the field leaves out. A plain field
+// keeps the values given here.
+struct QuoteEnd {
+  bool closed = true;         // false when the data ended before a closing quote
+  std::string dropped;        // the text between the closing quote and the delimiter
+  std::size_t droppedAt = 0;  // the offset in the data at which `dropped` begins
+};
 
 bool IsLineEnd(Traits::int_type character) {
   return character == Traits::to_int_type('\n') || character == Traits::to_int_type('\r');
@@ -54,19 +63,48 @@
   }
 }
 
-void ReadQuotedField(std::istream& input, std::string& field) {
+// Reads a quoted field from its opening quote through its delimiter. `end` may be null; when it is
+// given, the stream must be able to tell its position.
+void ReadQuotedField(std::istream& input, std::string& field, QuoteEnd* end) {
   input.get();  // the opening quote
   // A quote that is never closed runs to the end of the data, and the field keeps everything after
   // the opening quote.
   for (Traits::int_type next = input.get(); next != Traits::eof(); next = input.get()) {
     if (next == Traits::to_int_type(kQuote)) {
-      // Text after the closing quote is discarded along with the delimiter: "\"a,b\"x,c" gives
-      // "a,b" and then "c".
-      ReadUpToDelimiter(input, nullptr);
+      // Text after the closing quote never belongs to the field: "\"a,b\"x,c" gives "a,b" and then
+      // "c". The "x" is kept in `end` when the caller asks for it, and discarded otherwise.
+      if (end != nullptr) {
+        end->droppedAt = static_cast<std::size_t>(input.tellg());
+      }
+      ReadUpToDelimiter(input, end != nullptr ? &end->dropped : nullptr);
       return;
     }
     field.push_back(Traits::to_char_type(next));
   }
+  if (end != nullptr) {
+    end->closed = false;
+  }
+}
+
+// ReadField, which also tells how the quotes of the field ended when `end` is given.
+bool ReadFieldAndEnd(std::istream& input, std::string& field, QuoteEnd* end) {
+  field.clear();
+  if (end != nullptr) {
+    *end = QuoteEnd();
+  }
+  if (AtEndOfData(input)) {
+    return false;
+  }
+  // Spaces are skipped before the quote test, so ` "x"` is still read as a quoted field.
+  while (input.peek() == Traits::to_int_type(' ')) {
+    input.get();
+  }
+  if (input.peek() == Traits::to_int_type(kQuote)) {
+    ReadQuotedField(input, field, end);
+  } else {
+    ReadUpToDelimiter(input, &field);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,39 +125,52 @@
 }
 
 bool ReadField(std::istream& input, std::string& field) {
-  field.clear();
-  if (AtEndOfData(input)) {
-    return false;
-  }
-  // Spaces are skipped before the quote test, so ` "x"` is still read as a quoted field.
-  while (input.peek() == Traits::to_int_type(' ')) {
-    input.get();
-  }
-  if (input.peek() == Traits::to_int_type(kQuote)) {
-    ReadQuotedField(input, field);
-  } else {
-    ReadUpToDelimiter(input, &field);
-  }
-  return true;
+  return ReadFieldAndEnd(input, field, nullptr);
 }
 
 namespace {
 
-// Tells the fields after the first that hold more than blanks: the setting is the first alone.
-void TellUnreadFields(std::istream& file, std::string_view bytes, const std::string& fileName,
-                      ShopProblems& problems) {
+// Tells a quote that is never closed, on the line where its field begins, or the text dropped after
+// a closing quote when it holds more than blanks.
+void TellQuoteEnd(const QuoteEnd& end, std::size_t fieldLine, LineNumbers& lines,
+                  const std::string& fileName, ShopProblems& problems) {
+  if (!end.closed) {
+    problems.push_back({fileName, fieldLine,
+                        "the quote that opens this field is never closed; "
+                        "the field runs to the end of the file"});
+  }
+  const std::string_view dropped = TrimBlanks(end.dropped);
+  if (!dropped.empty()) {
+    // The closing quote may stand on a later line than the opening one, so the line is looked up
+    // for the dropped text itself.
+    problems.push_back(
+        {fileName, lines.LineOf(end.droppedAt),
+         "text after a closing quote is not read; \"" + std::string(dropped) + "\" is ignored"});
+  }
+}
+
+// Tells what the file holds besides its setting, which is the first field alone: first what the
+// quotes of that field did (`firstEnd`), then the later fields that hold more than blanks and what
+// their quotes did.
+void TellUnreadFields(std::istream& file, std::string_view bytes, const QuoteEnd& firstEnd,
+                      const std::string& fileName, ShopProblems& problems) {
   LineNumbers lines(bytes);
+  TellQuoteEnd(firstEnd, lines.LineOf(0), lines, fileName, problems);
   std::string field;
+  QuoteEnd end;
   while (!AtEndOfData(file)) {
     // The offset is taken before the field is read, so LineNumbers, built over the same bytes,
-    // names the line where the field begins.
+    // names the line where the field begins. It is asked before TellQuoteEnd asks for a later
+    // offset, because LineNumbers takes offsets in rising order.
     const auto start = static_cast<std::size_t>(file.tellg());
-    ReadField(file, field);
+    const std::size_t line = lines.LineOf(start);
+    ReadFieldAndEnd(file, field, &end);
     if (!TrimBlanks(field).empty()) {
       problems.push_back(
-          {fileName, lines.LineOf(start),
+          {fileName, line,
            "only the first field is read; \"" + std::string(TrimBlanks(field)) + "\" is ignored"});
     }
+    TellQuoteEnd(end, line, lines, fileName, problems);
   }
 }
 
@@ -137,11 +188,12 @@
   const std::string bytes = text.bytes.value_or("");
   std::istringstream file(bytes);
   std::string field;
-  if (!ReadField(file, field)) {
+  QuoteEnd end;
+  if (!ReadFieldAndEnd(file, field, &end)) {
     return std::string(defaultValue);
   }
   if (problems != nullptr) {
-    TellUnreadFields(file, bytes, fileName, *problems);
+    TellUnreadFields(file, bytes, end, fileName, *problems);
   }
   return std::string(TrimBlanks(field));
 }
